The table of unusable setup entries checks only what SetupEntryProblems says about them. Nothing there checks that RepairSetup goes by the same limits, so the dialog could refuse a value that the repair accepts unreported. The tests should confirm that both agree on these entries, that repaired records become usable again, and that usable values survive. A failure should say which table entry caused it.

Two functions guard the processing settings against unusable values. SetupEntryProblems says what the dialog must refuse, and RepairSetup replaces such values by their defaults and reports what it replaced. The header ties them together by saying that the dialog's check uses the limits of RepairSetup. The present loop tests only the first function: it compares the problems text with c.named and confirms that the record is unchanged. The closing block, where several faults meet in one record, also looks only at SetupEntryProblems.

The cause for concern is that the two functions can drift apart without a failure here. The closing block sets DiffGrid to 0 and DiffMax to 1e-9, and it expects 3 newlines in the problems text. If RepairSetup stopped treating a DiffGrid of 0 as a fault, the present lines would still pass, because they never call it. With the new lines, the record after the repair would keep DiffGrid at 0. SetupEntryProblems would then return a line where an empty string is expected, and the test would fail.

I reuse the existing cases instead of writing a second table for RepairSetup, since a second list of limits could itself fall out of step with the first. An empty c.named already means that the values are usable, so it also tells me what the repair must do: report nothing and keep the record as it was in before. For any other case the report must not be empty and the record must match DefaultProcessingSetup, because each case starts from the defaults and spoils a single setting. The repair has to run after the check that the record is not touched, as it changes s. I do not compare the exact wording of the repair report, because the header promises one line per replaced setting but does not spell out the text of each line.

The diffusion range needs some care. It is one problem for the dialog, but it spans two settings, DiffMin and DiffMax, so the repair may report one line or two for it. In the closing block I therefore require at least 3 lines from RepairSetup, while the existing check of exactly 3 problem lines stays as it is. I also set ZeroFillPar for column 0 to 14 and DResFac to 2.5 before the repair. Both are usable, so they must survive. A repair that simply reset the whole record would pass the loop for the unusable cases, but it would fail here, since the expected record holds 14 and 2.5.

Failure messages matter too, because several cases share an empty c.named and a bare mismatch would not say which one failed. A SCOPED_TRACE with the position in the table covers the new checks in the loop, including those made inside ExpectSameValues. A second RepairSetup call must return an empty string, which pins down that one pass is enough.

@@ -222,6 +222,18 @@
     else
       EXPECT_EQ(problems.rfind(c.named, 0), 0u) << problems;
     EXPECT_EQ(TextOf(s), TextOf(before)) << "the record itself is not touched";
+
+    // RepairSetup goes by the same limits: it reports the refused records and no others. Each case
+    // changes one setting of the defaults, so a repaired record is the default one again, and a
+    // usable record stays as it was.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " of the table, counted from 0");
+    const bool usable = *c.named == 0;
+    const std::string repairs = RepairSetup(&s);
+    EXPECT_EQ(repairs.empty(), usable) << "repairs: " << repairs << "problems: " << problems;
+    EXPECT_EQ(SetupEntryProblems(s), "") << "still refused after the repair";
+    const ProcessingSetup expected = usable ? before : DefaultProcessingSetup();
+    ExpectSameValues(s, expected);
+    EXPECT_EQ(RepairSetup(&s), "") << "one repair is enough";
   }
   // Every problem has its line.
   ProcessingSetup s = DefaultProcessingSetup();
@@ -232,6 +244,18 @@
   s.DiffMax.value = 1e-9;
   const std::string problems = SetupEntryProblems(s);
   EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 3) << problems;
+
+  // One repair mends the three faults together and keeps the usable changes beside them.
+  s.ZeroFillPar.value[0] = 14;
+  s.DResFac.value = 2.5;
+  ProcessingSetup expected = DefaultProcessingSetup();
+  expected.ZeroFillPar.value[0] = 14;
+  expected.DResFac.value = 2.5;
+  const std::string repairs = RepairSetup(&s);
+  // The diffusion range is one problem but two settings, so it may take a line for each.
+  EXPECT_GE(std::count(repairs.begin(), repairs.end(), '\n'), 3) << repairs;
+  EXPECT_EQ(SetupEntryProblems(s), "") << "still refused after the repair";
+  ExpectSameValues(s, expected);
 }
 
 TEST(SetupEntries, TextsReadAsTheStandardConversionsDo) {
